When a status chip is sent back to the state it is still fading away from, the text that has barely appeared jumps to full strength and then fades out again over a whole 0.25 s. A quick there-and-back change therefore flickers. The chip should turn the running change around from what it shows at that moment, and take proportionally less time to return.

`setState` treats every new colour alike. It takes the colour shown now as `previousColor_`, makes the current text `previousText_`, jumps `change_` to 0 and animates it to 1 in 0.25 s. The comment promises that a second change mid-way does not jump, and for the colour that holds. It does not hold for the text: at `change` 0 the model means "the previous text in full, the new one absent", whatever the two strengths were just before.

Take a chip going from "Ready" in blue to "Break" in red, interrupted when `change` is 0.2. The colour is about (51, 0, 204), "Ready" stands at 0.8 and "Break" at 0.2. If the caller now sets "Ready" in blue again, the present lines make "Break" the previous text and start from 0. "Break" leaps from 0.2 to 1, "Ready" drops from 0.8 to 0, and both then take the full 0.25 s to get back to where they nearly were.

The returning case has an exact answer within the existing model. The mix of red towards blue at 0.8 is the same colour as the mix of blue towards red at 0.2, and the text strengths mirror in the same way. So I exchange the roles of the two states and start at `1 - now.change`, which is 0.8 here. Neither colour nor text moves at the moment of the call. I scale the duration by the distance left, so this return takes 0.05 s. Keeping the full 0.25 s would make a tiny correction crawl. Another option is to remember the strength of each text separately, but that needs more state than the chip holds, and this case does not require it.

The detection has to be strict. It needs a change still running, the incoming text equal to `previousText_`, and the incoming colour equal to `previousColor_`. That last colour comes out of `mix` even when a change starts from rest, so I compare `rgba()` values and do not rely on the exact `QColor` representation surviving the float arithmetic. If the running change itself began mid-way, `previousColor_` is a blend, which normally matches no state a caller sets, and the ordinary path applies. That path still starts at 0 and lasts 0.25 s, as does a change from rest. A return before any progress starts at 1 with zero duration, so there is nothing left to animate.

A test should stop a change part-way, read `model(0)`, set the old state again and check that the colour agrees to within rounding, that the new `change` is one minus the old one, and that `previousText` is now the abandoned text. It should also turn back twice, since the exchanged states must themselves be reversible. A third, different state set mid-way should still start from `change` 0. I still have to check that `animateTo` lands at once when given a duration of 0; its declared contract suggests that it does.

@@ -25,6 +25,9 @@
 constexpr double box = 14;
 constexpr double dot = 7;
 constexpr double spacing = 6;
+
+// A whole change of colour; one that turns back mid-way takes its share of this.
+constexpr double changeSeconds = 0.25;
 
 QFont chipFont() {
     return textFont(TextStyle::caption, FontWeight::medium);
@@ -139,14 +142,21 @@
     if (text == text_ && color == color_ && live == live_)
         return;
     if (color != color_) {
-        // Start from what shows now, so a second change mid-way does not jump.
         const StatusChipModel now = model(0);
-        previousColor_ = now.color;
+        // Back to the state still fading out? Its colour has been through mix(), so the two
+        // are compared as 8-bit colours.
+        const bool turnsBack = now.change < 1 && text == previousText_ &&
+                               color.rgba() == previousColor_.rgba();
+        // Start from what shows now, so a second change mid-way does not jump. Turning back,
+        // the two states change places: the same mix counted from its other end, which keeps
+        // the strength of both texts as well as the colour.
+        const double start = turnsBack ? 1 - now.change : 0.0;
+        previousColor_ = turnsBack ? color_ : now.color;
         previousText_ = text_;
         color_ = color;
         text_ = text;
-        change_.jumpTo(0);
-        change_.animateTo(1, 0.25, Motion::easeInOut());
+        change_.jumpTo(start);
+        change_.animateTo(1, changeSeconds * (1 - start), Motion::easeInOut());
     } else {
         text_ = text;
         previousText_ = text;
